The editor page tests cover Roll Back and Commit answered while the server is silent, but not Cancel. A page that waits for the stopped server after Cancel, or drops its connection or transaction, would go unnoticed here. Please cover Cancel for a transaction that is open and for one that has failed, both when closing the page and when switching it to no connection. The page should stay as it was without waiting for the server, and the transaction should still end as the user chooses once the server answers again. Cancel is the answer that promises to lose nothing.

The opening comment sets the subject of these tests: giving up a page's connection against a real server, where a server that does not answer must not keep the page waiting for good. The slots near the top follow the two answers that end a transaction. `rollBackGivesUpOnAServerThatDoesNotAnswer` covers Roll Back, and `commitWaitOffersAWayOut` covers the wait for a commit. No slot is about the third answer, Cancel, which ends nothing.

That gap matters because Cancel has the strictest promise. `maybeEndTransaction` is documented to return false for Cancel, and `maybeClose` and `changeConnection` are the ways a page gets to that question. A mistake that let Cancel fall into the rollback path would lose the user's work, and a mistake that waited for the server first would freeze the page at the moment the user asked to leave things alone.

I want a separate test and not another row in the rollback test, because the expectations are opposite. The rollback test ends by waiting until the backend is gone and comparing the table with `unchanged`. After Cancel the same backend must still be in use, and an open transaction must still be able to commit. Folding both into one body would put a branch around nearly every check. The new test, `cancelKeepsTheTransaction`, has two columns, `failed` and `closing`, which give four rows.

The backend stays stopped while the question is answered. That is what makes the test belong with its neighbours: with a responsive server, a needless round trip after Cancel would pass unnoticed. `StoppedBackend` resumes the process by itself if the code waits too long, so checking that `resumedByNet()` is false and that the backend is still stopped shows that the call returned without the server's help. An `Answers` with no role queued chooses Cancel, so the test needs no new helper for that.

Take the row for an open transaction with `closing` true. `openTransaction` leaves an uncommitted update of row 1 and transaction status 2. `maybeClose()` must return false after exactly one question, with the session, the backend pid and status 2 all as before. Once the backend resumes, COMMIT must bring the status to 0, and the names read from the table must be "changed" and "two". Under the present lines no row exercises this input, so a page that rolled back on Cancel would not be caught by these slots.

The failed case needs a different ending. After `SELECT 1/0` the status is 3, and Cancel must leave it at 3 and not tidy the transaction away on the user's behalf. PostgreSQL does not commit a failed transaction, so the test sends ROLLBACK there and expects `unchanged`, that is "one" and "two". Sending COMMIT would also leave those names, but it would be a less honest picture of what the user does next.

The final statement is more than cleanup. Comparing the pid and the status shows that the client side was left alone, but only a statement that runs on the same connection shows that the transaction really survived on the server. For the open case, the committed name is visible to a separate reader only if the original update was still there to commit. I add a `changed` list beside `unchanged` so that both outcomes read the same way.

Nothing in the program has to change, since the test expects only what Cancel is documented to do. The opening comment should mention Cancel as well, because it sums up what these tests are about. The switching rows pass a null session to `changeConnection`, as the `(not connected)` rows elsewhere do, so I keep that label. What the test should pin down is narrow: one question, a refusal, no wait, and the same connection holding the same transaction. I leave the wording of the question out of it, because none of these promises depends on it.

@@ -1,7 +1,8 @@
 // Giving up an editor page's connection (closing the page, switching it, or
 // Reconnect of its profile) against a real server: a server that does not
-// answer never keeps the page waiting for good, and Reconnect asks before it
-// ends rows whose changes are not saved yet.
+// answer never keeps the page waiting for good, Cancel keeps the connection
+// and its transaction, and Reconnect asks before it ends rows whose changes
+// are not saved yet.
 #include "EditorPageFixture.h"
 #include "StoppedBackend.h"
 #include "WaitBoxExit.h"
@@ -29,6 +30,7 @@
 const QByteArray itemsTable = "CREATE TABLE items (id int PRIMARY KEY, name text);"
                               "INSERT INTO items VALUES (1, 'one'), (2, 'two');";
 const QStringList unchanged{QStringLiteral("one"), QStringLiteral("two")};
+const QStringList changed{QStringLiteral("changed"), QStringLiteral("two")};
 
 // Answers the page's questions by role (Commit: accept; Roll Back and Stop
 // and Roll Back: destructive; anything else: Cancel), or by a standard
@@ -70,6 +72,8 @@
     void initTestCase() { TELLMORA_REQUIRE_PG(); }
     void rollBackGivesUpOnAServerThatDoesNotAnswer_data();
     void rollBackGivesUpOnAServerThatDoesNotAnswer();
+    void cancelKeepsTheTransaction_data();
+    void cancelKeepsTheTransaction();
     void waitForTheRollBackIsNotEnteredTwice_data();
     void waitForTheRollBackIsNotEnteredTwice();
     void commitWaitOffersAWayOut_data();
@@ -155,6 +159,54 @@
     QVERIFY(test::waitForExternal([&] { return f.backendGone(pid); }));
     QCOMPARE(f.column("SELECT name FROM items ORDER BY id"), unchanged);
     QVERIFY(test::waitForExternal([] { return pg::Connection::cancelledStatementsEnding() == 0; }));
+}
+
+void TestEditorPageClose::cancelKeepsTheTransaction_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("transaction open, closing") << false << true;
+    QTest::newRow("transaction open, (not connected)") << false << false;
+    QTest::newRow("transaction failed, closing") << true << true;
+    QTest::newRow("transaction failed, (not connected)") << true << false;
+}
+
+// Cancel answered for a backend that answers nothing: the close or switch is
+// called off without waiting for it, and the page keeps its session, its
+// connection and the transaction, which still ends as the user says once
+// the backend runs again.
+void TestEditorPageClose::cancelKeepsTheTransaction()
+{
+    QFETCH(bool, failed);
+    QFETCH(bool, closing);
+    EditorPageFixture f(QStringLiteral("close_cancel"));
+    QVERIFY(f.exec(itemsTable));
+    Session *session = f.connect();
+    auto page = f.page(session);
+    const int pid = page->connection()->backendPid();
+    QVERIFY(openTransaction(*page));
+    if (failed)
+        QVERIFY(runScript(*page, QStringLiteral("SELECT 1/0")));
+    const int status = failed ? 3 : 2;
+    QCOMPARE(page->connection()->transactionStatus(), status);
+    Answers answers; // no role queued: Cancel
+    page->prompts.box = std::ref(answers);
+    StoppedBackend backend(pid);
+    QVERIFY(backend.stopped());
+
+    const bool agreed = closing ? page->maybeClose() : page->changeConnection(nullptr, QString());
+    QVERIFY(!agreed);
+    QVERIFY2(!backend.resumedByNet(), "the page waited until the backend answered");
+    QVERIFY(backend.stopped());
+    QCOMPARE(answers.texts.size(), 1);
+    QCOMPARE(page->session(), session);
+    QCOMPARE(page->connection()->backendPid(), pid);
+    QCOMPARE(page->connection()->transactionStatus(), status);
+
+    backend.resume();
+    QVERIFY(runScript(*page, failed ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT")));
+    QCOMPARE(page->connection()->transactionStatus(), 0);
+    QCOMPARE(f.column("SELECT name FROM items ORDER BY id"), failed ? unchanged : changed);
 }
 
 void TestEditorPageClose::waitForTheRollBackIsNotEnteredTwice_data()
